The merge test for a failed append lowers the process's file size limit and ignores SIGXFSZ so that an oversized write fails instead of ending the process. Afterwards only the limit is restored. The signal stays ignored for every later test in the same process, and also when setting the limit fails. Later tests then run under a setting they did not choose, and their behaviour can depend on the order of the run. Both settings should return to what they were once the test ends, on failure paths too, and a test should pin that down.

The append-failure branch changes two settings that belong to the whole process. It calls `std::signal(SIGXFSZ, SIG_IGN)`, and then it lowers the soft value of `RLIMIT_FSIZE` to 6 MiB. `TearDown` undoes only the second of these. The return value of `std::signal`, which is the previous handler, is dropped, so after that call nothing in the fixture knows what to restore.

The failure path is weaker still. The signal is ignored before `setrlimit` is checked, and `limited_` becomes true only after the `ASSERT_EQ` has passed. If `setrlimit` is refused, the test stops there, `TearDown` does nothing about the limit, which is correct, and nothing about the signal, which is not. The result of `getrlimit` is not looked at either. If it failed, `previous_` would stay zeroed, and the test would only notice indirectly, when the kernel refuses a soft limit of 6 MiB above a hard limit of 0.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. Under the present code the limit goes from unlimited to 6291456 bytes and back to unlimited, while the signal goes from `SIG_DFL` to `SIG_IGN` and stays there. With the new code the limit takes the same path and the signal returns to `SIG_DFL`. If `setrlimit` is refused instead, the present code again leaves `SIG_IGN` behind. The new code still fails the assertion but puts `SIG_DFL` back.

The smallest remedy would be one more member in the fixture holding the old handler, plus one more line in `TearDown`. I prefer a small scoped object, `FileSizeLimit`, because the two settings only make sense as a pair: a limit without the ignored signal kills the process, and an ignored signal without the limit is the leak described above. With one owner for both, they are set and restored together, and the fixture no longer needs a flag that has to be set at the right moment. It can also be tested without running a download.

Order matters inside that object. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before the handler is restored. Otherwise a write on another thread could meet the limit while SIGXFSZ still has its default action, which ends the process. The destructor restores the handler unconditionally, since the constructor always replaces it, but it touches the limit only when `active_` says that it was really lowered.

The fixture holds the object in a `std::optional`, which needs its own include. `TearDown` resets it before `ServiceTest::TearDown()`, so the limit is still lifted ahead of the base class's clean-up, as it is today. For the cancelled case the optional is never filled, and `reset()` does nothing. The test body constructs the object at the same point as before, after the first chunk request has been seen, with the same 6 MiB, and asserts `active()`. What the download experiences is therefore unchanged. Copying is deleted, because a second owner would restore the settings twice.

The new test should cover the signal as well as the limit. It records the current soft limit, sets SIGXFSZ to `SIG_DFL` so that the starting point is known even if the surrounding process ignores the signal, and lets a `FileSizeLimit` live for one block. Afterwards the soft limit must equal the recorded one, and the handler returned by `std::signal` must be `SIG_DFL`. That same call hands back the handler the process had before, so the test does not leave a leak of its own. Without the handler being restored, the handler check would find `SIG_IGN`.

One limitation remains. `std::signal` restores a handler function but not the flags or mask that a `sigaction` call may have set with it. The present code already uses `std::signal`, and a test process probably has either the default action or a plain ignore for SIGXFSZ, both of which come back correctly. I see no reason to bring in the larger interface for that.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 
 #include "tests/support/Rows.h"
 #include "tests/support/ServiceTest.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using test::PrintTo;
+
+// While it lives, writes past `bytes` of a file fail instead of ending the
+// process with SIGXFSZ. The limit and the signal's handler belong to the whole
+// process, so both go back to what they were: the limit first, so that no
+// write meets it once the signal is no longer ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previousLimit_{};
+  bool active_ = false;
+};
 
 // The installer put together while the chunks arrive: each part is appended
 // as soon as every part before it is there, and removed right after. (Exact
@@ -26,11 +53,10 @@
 class MergeAsYouGo : public ServiceTest, public ::testing::WithParamInterface<MergeCase> {
  protected:
   void TearDown() override {
-    if (limited_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    limit_.reset();
     ServiceTest::TearDown();
   }
-  rlimit previous_{};
-  bool limited_ = false;
+  std::optional<FileSizeLimit> limit_;
 };
 
 TEST_P(MergeAsYouGo, AFailedAppendOrACancelDeliversAndLeavesNothing) {
@@ -43,12 +69,7 @@
     // arrives whole (5 MiB) but cannot be appended behind part 0, which ends
     // the download.
     ASSERT_TRUE(waitFor([&] { return !chunkRequests().empty(); }));
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
-    rlimit limit = previous_;
-    limit.rlim_cur = 6 * 1024 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    limited_ = true;
+    ASSERT_TRUE(limit_.emplace(6 * 1024 * 1024).active());
   }
   if (c.end == MergeEnd::Cancelled) {
     // Parts are being appended while later ones still arrive.
@@ -85,6 +106,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, MergeAsYouGo, ::testing::ValuesIn(kMerges), rowName);
+
+TEST(FileSizeLimitTest, PutsTheLimitAndTheSignalBack) {
+  rlimit before{};
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const FileSizeLimit limit(6 * 1024 * 1024);
+    EXPECT_TRUE(limit.active());
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // A checkpoint's count belongs to the assembly it counted: one that was still
 // flushing when the assembly was discarded (a failed size check) and reopened
